The tests for control states leave gaps. They never apply the Visible, ReadOnly or Left property, they never write a text to a label or a button, and they never clear a combo box with index -1. Of the look that other rules copy, they do not check Visible or Down. A refresh could therefore drop one of these properties, or write it again each time, and no check here would notice. Please cover these cases, both on a small set of controls and, where it makes sense, on the real main window. Keep the existing checks as strict as they are.

ApplyControlEntries takes entries of name, property and value, finds each control by object name and writes only what differs. CtlProp has nine kinds: Enabled, Visible, Down, Checked, Index, Position, ReadOnly, Text and Left. LookOfControl goes the other way and reports Exists, Enabled, Visible and Down for rules that copy another control's state. The tests should hold both functions to that contract for each kind.

They do not do so yet. The Qt includes name combo boxes, menus, push buttons, sliders and tool buttons, but no label, line edit or plain text edit. ReadOnly is declared for an edit or memo, so without those classes no case here builds a control for it. Visible and Left have no case either. The mixed case probably writes text to a menu action only, which may take a different branch from a label or a button.

The look has a similar gap. The lines at the end of the mixed case check Exists and Enabled for Inner, and only Exists for NotBuiltYet. If LookOfControl always gave false for Down, or gave true for Visible on a missing control, these lines would still pass. The header promises that a missing control has all fields false, so the check can be made to say so.

I put the missing properties into a case of their own and leave the mixed case's entry list alone. That case states a total number of writes for its entries, and six more controls would make the total harder to follow. They would also mix two concerns, because Inner is there to separate a control's own state from its parent's state. A separate case can start from known values and give one short count.

Visibility needs some care in Qt. A child of a root that was never shown is not visible, although nobody has hidden it explicitly. If the test used such a root, its write count would depend on whether the code compares isHidden() or isVisible(). The contract does not settle that choice here. So I show the root first and assert that the panel is visible. Both readings then agree before the write, after it, and when the panel is switched on again.

For Left, I start the tool button at (10, 25) and write 120. The property is described as the x position inside the parent, so the expected position is (120, 25). Comparing the whole point also catches a write that resets y to 0. The root has no layout, because a layout could place the button itself and blur the result.

For ReadOnly, I use both a QLineEdit and a QPlainTextEdit. The two classes share no read-only base in Qt, so one of them could be handled and the other forgotten. The main window's information memo is a QPlainTextEdit, so that kind matters in practice. I also check that the contents stay "12.5" and "first line", because locking an edit must not touch its text.

The first pass has six entries that all differ from the starting values, so it must give 6 writes, and a repeat must give 0. Then I change the same entry list in place. The label goes back to "Ready", the memo becomes editable, the panel is shown, and Left is set to 300 and then to 0. The header says that a later value on the same property replaces the earlier one, so the list still holds six items. The pass gives 4 writes and the button ends at (0, 25). The button caption and the line edit are unchanged, and a final repeat gives 0.

The index check at the end of the mixed case shows one side of a boundary. The combo stands at 1, an entry with 5 gives 0 writes, and the combo stays at 1. Under the present lines nothing is asked about -1, which the property's comment defines as no selection. A range check written as "0 up to count" would refuse it without any failure here. With the new lines, an entry with -1 gives 1 write, currentIndex() becomes -1, and the repeat gives 0.

The look gets its own short case on a shown tool button. At first it exists, is enabled and visible, and is not down. Writing Down gives 1 write and changes only that field. Writing Enabled and Visible as false gives 2 writes, while Down stays true, since a disabled or hidden button keeps its pressed state. Releasing it gives 1 more write and leaves the other fields as they were.

The real window deserves some of this too. The unchanged refresh counts QAction::changed and QAbstractButton::toggled, but a combo box or a slider that is rewritten would not raise that counter. I connect currentIndexChanged and valueChanged to the same counter. The contract says that a refresh with unchanged state writes nothing and emits no change signal, so the expected total stays 0. I use qOverload<int> for the combo signal because some Qt 5 versions also have a QString overload.

Two more places in the window tests read the look through the form. On an empty desk the arrow button is already checked to be released, so its look must exist and not be down. In the options menu test the button is asserted visible before it is clicked, so its look must report Visible as true. Both compare the look with a state that the neighbouring line has just established, which leaves little room for a wrong expectation.

I leave some things out on purpose. I do not assert whether writing a new combo index emits a signal, because the header only speaks about unchanged state. I also do not test a property on a control that cannot hold it, such as Index on a label, since nothing I know of states the result. A guess there would fix behaviour that nobody has promised.

The opening comment should mention that the file covers the properties the rules can set and the look that is read back. No program code has to change, because the new expectations follow from the documented contract. What still has to be checked is that the window's own refresh steps do not touch a combo or a slider outside the counted writes. That is probably so, since a refresh that writes nothing is already required to report 0.

@@ -1,14 +1,18 @@
 // The button and menu states in the main window, offscreen: controls are
-// written by name and only on a change, the menus prepare their items as they
-// open, and the options menu opens under its button.
+// written by name and only on a change, for every property the rules can set,
+// and their look reads back what was written; the menus prepare their items as
+// they open, and the options menu opens under its button.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -100,11 +104,114 @@
     far.Set("Combo", CtlProp::Index, 5);
     EXPECT_EQ(ApplyControlEntries(&root, far), 0);
     EXPECT_EQ(combo->currentIndex(), 1);
+    // -1 names no item either, but it stands for "none selected", so it is written, and once only.
+    ControlEntries none;
+    none.Set("Combo", CtlProp::Index, -1);
+    EXPECT_EQ(ApplyControlEntries(&root, none), 1);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(ApplyControlEntries(&root, none), 0);
     // The look reports the control's own enabled state, so Inner reads as enabled here although
     // isEnabled() is false through Panel.
     const CONTROL_LOOK look = LookOfControl(&root, "Inner");
     EXPECT_TRUE(look.Exists && look.Enabled);
-    EXPECT_FALSE(LookOfControl(&root, "NotBuiltYet").Exists);
+    // A missing control has every field false, not just Exists.
+    const CONTROL_LOOK missing = LookOfControl(&root, "NotBuiltYet");
+    EXPECT_FALSE(missing.Exists);
+    EXPECT_FALSE(missing.Enabled || missing.Visible || missing.Down);
+}
+
+// The properties the mixed case leaves out: captions of widgets, read-only
+// edits, the x position and the visibility.
+TEST(ControlStates, WritesCaptionsReadOnlyPositionAndVisibility) {
+    // No layout here: it would place the controls itself and hide what Left does.
+    QWidget root;
+    root.resize(400, 300);
+    auto* label = new QLabel("Ready", &root);
+    label->setObjectName("Label");
+    auto* caption = new QPushButton("Start", &root);
+    caption->setObjectName("Caption");
+    auto* edit = new QLineEdit("12.5", &root);
+    edit->setObjectName("Edit");
+    auto* memo = new QPlainTextEdit("first line", &root);
+    memo->setObjectName("Memo");
+    auto* moved = new QToolButton(&root);
+    moved->setObjectName("Moved");
+    moved->move(10, 25);
+    auto* panel = new QWidget(&root);
+    panel->setObjectName("Panel");
+    // Shown, so that a child's own visibility and its visibility on the screen are the same.
+    root.show();
+    ASSERT_TRUE(panel->isVisible());
+
+    // Each of the six entries differs from the state above.
+    ControlEntries e;
+    e.SetText("Label", "Paused");
+    e.SetText("Caption", "Stop");
+    e.SetFlag("Edit", CtlProp::ReadOnly, true);
+    e.SetFlag("Memo", CtlProp::ReadOnly, true);
+    e.Set("Moved", CtlProp::Left, 120);
+    e.SetFlag("Panel", CtlProp::Visible, false);
+    EXPECT_EQ(ApplyControlEntries(&root, e), 6);
+    EXPECT_EQ(label->text(), "Paused");
+    EXPECT_EQ(caption->text(), "Stop");
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_TRUE(memo->isReadOnly());
+    // Locking an edit leaves its contents alone, and Left leaves the height in the parent alone.
+    EXPECT_EQ(edit->text(), "12.5");
+    EXPECT_EQ(memo->toPlainText(), "first line");
+    EXPECT_EQ(moved->pos(), QPoint(120, 25));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(ApplyControlEntries(&root, e), 0);
+
+    // The same entries with four new values. A property set again keeps its one entry, so the 300
+    // never reaches the button.
+    e.SetText("Label", "Ready");
+    e.SetFlag("Memo", CtlProp::ReadOnly, false);
+    e.Set("Moved", CtlProp::Left, 300);
+    e.Set("Moved", CtlProp::Left, 0);
+    e.SetFlag("Panel", CtlProp::Visible, true);
+    EXPECT_EQ(e.Items().size(), 6u);
+    EXPECT_EQ(ApplyControlEntries(&root, e), 4);
+    EXPECT_EQ(label->text(), "Ready");
+    EXPECT_EQ(caption->text(), "Stop");
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_FALSE(memo->isReadOnly());
+    EXPECT_EQ(moved->pos(), QPoint(0, 25));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(ApplyControlEntries(&root, e), 0);
+}
+
+// The look that other rules copy follows the written state field by field.
+TEST(ControlStates, LookFollowsWhatWasWritten) {
+    QWidget root;
+    auto* button = new QToolButton(&root);
+    button->setObjectName("Button");
+    root.show();
+    CONTROL_LOOK look = LookOfControl(&root, "Button");
+    EXPECT_TRUE(look.Exists && look.Enabled && look.Visible);
+    EXPECT_FALSE(look.Down);
+
+    ControlEntries e;
+    e.SetFlag("Button", CtlProp::Down, true);
+    EXPECT_EQ(ApplyControlEntries(&root, e), 1);
+    look = LookOfControl(&root, "Button");
+    EXPECT_TRUE(look.Exists && look.Enabled && look.Visible);
+    EXPECT_TRUE(look.Down);
+
+    // A button switched off and hidden stays pressed.
+    e.SetFlag("Button", CtlProp::Enabled, false);
+    e.SetFlag("Button", CtlProp::Visible, false);
+    EXPECT_EQ(ApplyControlEntries(&root, e), 2);
+    look = LookOfControl(&root, "Button");
+    EXPECT_TRUE(look.Exists && look.Down);
+    EXPECT_FALSE(look.Enabled);
+    EXPECT_FALSE(look.Visible);
+
+    e.SetFlag("Button", CtlProp::Down, false);
+    EXPECT_EQ(ApplyControlEntries(&root, e), 1);
+    look = LookOfControl(&root, "Button");
+    EXPECT_TRUE(look.Exists);
+    EXPECT_FALSE(look.Enabled || look.Visible || look.Down);
 }
 
 // The names are looked up in an index kept between calls: a control made,
@@ -226,6 +333,12 @@
         QObject::connect(a, &QAction::changed, form, [&emitted] { ++emitted; });
     for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
         QObject::connect(b, &QAbstractButton::toggled, form, [&emitted] { ++emitted; });
+    // The selected items and the track bars are state as well.
+    for (QComboBox* c : form->findChildren<QComboBox*>())
+        QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), form,
+                         [&emitted] { ++emitted; });
+    for (QSlider* s : form->findChildren<QSlider*>())
+        QObject::connect(s, &QSlider::valueChanged, form, [&emitted] { ++emitted; });
     form->UpdateButtonStatus(true);
     EXPECT_EQ(form->LastControlWrites, 0);
     // The write count is checked after the second call, while the signal counter covers both.
@@ -270,6 +383,10 @@
     EXPECT_FALSE(selectMode);
     EXPECT_GE(resetWrites, 1);
     EXPECT_FALSE(Named<QToolButton>("TntSpeedButtonArrow")->isChecked());
+    // The look read through the form agrees with the button.
+    const CONTROL_LOOK look = LookOfControl(form, "TntSpeedButtonArrow");
+    EXPECT_TRUE(look.Exists);
+    EXPECT_FALSE(look.Down);
 }
 
 TEST_F(ButtonStatesWindowTest, OpeningTheMainMenuPreparesItsItems) {
@@ -325,6 +442,7 @@
     ASSERT_NE(button, nullptr);
     form->UpdateButtonStatus(true);
     ASSERT_TRUE(button->isVisible());
+    EXPECT_TRUE(LookOfControl(form, "TntSpeedButtonOptions").Visible);
     // Where the menu fits on the screen, so the screen does not move it.
     form->move(form->pos() + QPoint(40, 60) - button->mapToGlobal(QPoint(0, 0)));
     // The button's top left corner is now at screen (40, 60). With the form at (100, 100) and the
